When a text is still too large after a resize, its characters are shrunk one unit at a time, but the resize paths treat the minimum size of 10 differently. Resizing a text inside an owner that is not a text keeps shrinking small runs past 10 as long as a larger run remains. Resize mode 1 takes a small run below 10 and then gives up, even though larger runs could still shrink. Mode 4 lowers the text's own size after the runs have stopped. We want one rule: step-by-step shrinking leaves sizes of 10 or less alone and continues with the larger runs.

The code has four loops that shrink a text in single units until it fits: one in the owner branch of SetRect, one in mode 1 of ResizeTo, one shared by modes 3 and 4, and one in ShrinkToFitAndAnchor. They all have the same job and the same guard of 10000 steps. Each one spells out its own piece walk or its own stop condition, however, and those have drifted apart around the size of 10.

The owner branch of SetRect first checks whether any piece is above 10. If one is, it takes a unit off every piece, including those already at 10 or below. The check therefore protects only a text whose pieces are all small. In a mixed text, the larger piece keeps the loop alive while the smaller one keeps falling.

Mode 1 has the opposite fault. It sets bAtFloor as soon as it meets one piece at 10 or below, still takes a unit off every piece, lays out, and then breaks. A single small run therefore ends the shrinking for the whole text after one more step, and that run ends up below the floor as well.

The loop for modes 3 and 4 treats the pieces correctly: those at 10 or below are skipped, and the loop ends once none changes. Its weakness is the text's own size in mode 4. SetCurrentSize runs at the top of each round, before the loop knows whether any piece will change, and it has no floor of its own.

Take a text whose two pieces have sizes 60 and 10 after scaling, in an owner that is not a text, and assume it needs 15 steps. Today the tenth step asks SetSize for 50 and 0, and the fifteenth for 45 and -5. I don't know whether SetSize limits such values, but the loop should not ask for them. With the new rule, the fifteenth step gives 45 and 10. Because the small run now keeps its size, the large one may need a few more steps than before, which is the intended trade.

With the same sizes in mode 1, the present loop makes one step to 59 and 9 and stops, even if the text is still far too large for S. The new loop goes to 59 and 10, then 58 and 10, and so on until TextFits(S) holds or both pieces are at 10. For mode 4, take one piece of 12 and an own size of 12 in a frame that stays too small. Today the piece ends at 10 and the own size at 9, because the last round lowers the own size before it finds no piece to change. Under the new lines both end at 10.

I could patch the three conditions where they stand. That would fix today's values but leave the rule written out several times, which is how the differences arose. I prefer to have the piece walk once, in StepPieceSizesDown, and the guarded loop once, in ShrinkUntilFits. The callers then supply only what really differs: the test for fitting, the layout flags, and whether an unchanged rectangle ends the loop.

Making these steps member functions would mean new declarations in the class header, which this work does not need. File-local functions are enough, because m_Pieces, m_rcText, m_nFrameKind and m_Options are public, and CWxString offers GetFontFormat and SetFontFormat. MeasureAll, TextFits and SetCurrentSize are protected, so the calls to them stay in lambdas inside the member functions, where access is allowed.

The stop on an unchanged rectangle has to stay where it is. SetRect and ShrinkToFitAndAnchor both end when a step leaves m_rcText as it was, while the ResizeTo loops do not look at that. Extending the stop to ResizeTo could end its loops early when a single unit makes no measurable difference, and removing it elsewhere could change sizes that come out today. I keep both behaviours and share only the comparison, in RememberIfChanged.

The SetRect loop also calls ScalePieces with ratios of 1.0 before each step, and then MeasureAll after it. The second call measures every piece with its new size, so the first measurement is thrown away, and I can leave it out. The measuring before Layout must remain, because the next TextFits reads the rectangle that Layout leaves.

ShrinkOneUnit and ApplyOrientationScale already respect 10, for the width as well as for the size. They get the named constant in place of the literal and keep their results. The ratio scaling in ScalePieces is a different operation: it multiplies sizes in one go. A piece it leaves at 10 or below is simply not stepped further, so the rule concerns the single-unit steps and I word it that way.

While I am in these functions, the surrounding steps are worth sharing too, because they are also repeated between the resize entry points. SetRect, MoveHandleTo and ResizeTo each put the corners of a rectangle in order. SetRect and MoveHandleTo both test whether the frame is independent of the text, whether the text scales uniformly, and what the two ratios are in the line's axes. SetRect and ShrinkToFitAndAnchor both build the anchor bits 1, 2, 4 and 8. These helpers compute exactly what the present expressions compute, so the ratios and anchors stay as they are.

A few edge cases need care. The SetRect and ShrinkToFitAndAnchor loops must not run for an empty text, so their test for fitting also answers true when m_nCount is not positive. In mode 4 the own size can be smaller than the pieces, so it needs its own check against the floor and not only the knowledge that a piece changed. Its adjustment now follows the piece step but still comes before MeasureAll and Layout. I expect SetCurrentSize not to depend on the piece sizes, which is worth a check.

A test should build a text from two runs of clearly different sizes, one of them at 10, and resize it to a frame that is slightly too small. In mode 1, the small run should still be 10 and the large one should have gone down by more than one unit when the text needs it. The same text in an owner that is not a text should keep its small run at 10 through the stepping. For mode 4, a frame that can never hold the text should leave the own size and the runs at 10, provided the initial scaling leaves them above it. Exact final sizes depend on font metrics, so such a test should check the floor and the fit, not a particular number of steps.

@@ -283,6 +283,86 @@
 
 // ---- Resizing ----
 
+namespace {
+
+// The floor of the single-unit shrinking: a size or width at or below it is left alone, while
+// larger ones go on giving way.
+const int kMinShrinkSize = 10;
+// Ends the shrinking of a text that never comes to fit.
+const int kMaxShrinkSteps = 10000;
+
+// Target size divided by text size, along and across the lines.
+struct FIT_RATIOS {
+  double dAlong;
+  double dAcross;
+};
+
+FIT_RATIOS GetFitRatios(const RECT& rcTarget, const RECT& rcText, int nWritingAngle) {
+  const RECT tl = TextRectToLocal(rcTarget, nWritingAngle), xl = TextRectToLocal(rcText, nWritingAngle);
+  FIT_RATIOS ratios;
+  ratios.dAlong = (double)TextExtent(tl.right - tl.left) / TextExtent(xl.right - xl.left);
+  ratios.dAcross = (double)TextExtent(tl.bottom - tl.top) / TextExtent(xl.bottom - xl.top);
+  return ratios;
+}
+
+RECT SortedRect(RECT rc) {
+  if (rc.left > rc.right) std::swap(rc.left, rc.right);
+  if (rc.top > rc.bottom) std::swap(rc.top, rc.bottom);
+  return rc;
+}
+
+// The sides on which both rectangles lie, as anchor bits: 1 left, 2 top, 4 right, 8 bottom.
+int GetCommonSides(const RECT& rc1, const RECT& rc2) {
+  int nSides = 0;
+  if (rc1.left == rc2.left) nSides |= 1;
+  if (rc1.top == rc2.top) nSides |= 2;
+  if (rc1.right == rc2.right) nSides |= 4;
+  if (rc1.bottom == rc2.bottom) nSides |= 8;
+  return nSides;
+}
+
+// The frame takes any rectangle and the text is re-flowed in it at its present size.
+BOOL IsFrameIndependent(const CTextObj& obj) {
+  return (obj.m_nFrameKind == 0 || obj.m_nFrameKind == 1 || obj.m_nFrameKind == 4) && !obj.m_bFrameFollowsText;
+}
+
+// The text keeps the proportions of its letters when it is scaled.
+BOOL ScalesUniformly(const CTextObj& obj) {
+  return obj.m_nFrameKind == 2 || (obj.m_nFrameKind == 3 && obj.m_Options.m_bFontAspect);
+}
+
+// Takes one unit off the size of each piece above the floor and returns how many pieces changed.
+// The caller has to measure and lay out afterwards.
+int StepPieceSizesDown(CObList& pieces) {
+  int nChanged = 0;
+  for (POSITION pos = pieces.GetHeadPosition(); pos;) {
+    CWxString* p = (CWxString*)pieces.GetNext(pos);
+    FONT_FORMAT ff = p->GetFontFormat();
+    if (ff.nPointSize <= kMinShrinkSize) continue;
+    ff.SetSize(ff.nPointSize - 1);
+    p->SetFontFormat(ff);
+    ++nChanged;
+  }
+  return nChanged;
+}
+
+// FALSE when rcNow equals the rectangle of the step before; otherwise rcNow is kept for the next.
+BOOL RememberIfChanged(RECT& rcPrev, const RECT& rcNow) {
+  if (::EqualRect(&rcPrev, &rcNow)) return FALSE;
+  rcPrev = rcNow;
+  return TRUE;
+}
+
+// Repeats step until fits answers true or step answers FALSE, which means that it is no use going
+// on. A step has to leave the text laid out, because fits reads the resulting rectangle.
+template <class FITS, class STEP>
+void ShrinkUntilFits(FITS fits, STEP step) {
+  for (int nGuard = 0; nGuard < kMaxShrinkSteps && !fits(); ++nGuard)
+    if (!step()) break;
+}
+
+}  // namespace
+
 void CTextObj::ApplyOrientationScale(double dAlong, double dAcross) {
   CTextMeasureDC mdc;
   for (POSITION pos = m_Pieces.GetHeadPosition(); pos;) {
@@ -293,8 +373,8 @@
     // Read before SetFontFormat changes the piece. The measured average width is used because
     // lfWidth may be 0, meaning the font's default, and scaling 0 would have no effect.
     int nAve = p->m_otm.otmTextMetrics.tmAveCharWidth;
-    ff.SetSize(std::max((int)(ff.nPointSize * dSize), 10));
-    ff.lf.lfWidth = std::max((int)(nAve * dWidth), 10);
+    ff.SetSize(std::max((int)(ff.nPointSize * dSize), kMinShrinkSize));
+    ff.lf.lfWidth = std::max((int)(nAve * dWidth), kMinShrinkSize);
     p->SetFontFormat(ff);
     if (p->m_pObject) {
       // An embedded object keeps its left top corner, and only its right and bottom sides move.
@@ -335,8 +415,8 @@
     int* pAcross = bTurned ? &nWidth : &ff.nPointSize;
     int* pAlong = bTurned ? &ff.nPointSize : &nWidth;
     BOOL bDone = FALSE;
-    if (bHigher && *pAcross > 10) --*pAcross, bDone = TRUE;
-    if (bWider && *pAlong > 10) --*pAlong, bDone = TRUE;
+    if (bHigher && *pAcross > kMinShrinkSize) --*pAcross, bDone = TRUE;
+    if (bWider && *pAlong > kMinShrinkSize) --*pAlong, bDone = TRUE;
     if (!bDone) continue;
     ff.SetSize(ff.nPointSize);
     ff.lf.lfWidth = nWidth;
@@ -363,9 +443,7 @@
 }
 
 BOOL CTextObj::SetRect(const RECT& rect) {
-  RECT R = rect;
-  if (R.left > R.right) std::swap(R.left, R.right);
-  if (R.top > R.bottom) std::swap(R.top, R.bottom);
+  const RECT R = SortedRect(rect);
   const int d = GetWritingAngle();
   // A placeholder that wraps its lines may not have a size greater than the frame's extent across
   // the lines.
@@ -376,7 +454,7 @@
   // For these frame kinds the frame is independent of the text: it takes the new rectangle and the
   // text is re-flowed at its present size. The attached objects are moved while m_rect still holds
   // the old frame.
-  if ((m_nFrameKind == 0 || m_nFrameKind == 1 || m_nFrameKind == 4) && !m_bFrameFollowsText) {
+  if (IsFrameIndependent(*this)) {
     MoveAttachedObjects(R);
     m_rect = R;
     Layout(TRUE, 0, FALSE);
@@ -388,16 +466,14 @@
   const RECT rcOld = GetNormalizedRect();
   // Uniform texts take the smaller ratio in both directions. A 100 by 50 text in a 200 by 50
   // target has ratios 2 and 1, so it keeps its size, while a free one doubles its width.
-  const BOOL bUniform = m_nFrameKind == 2 || (m_nFrameKind == 3 && m_Options.m_bFontAspect);
+  const BOOL bUniform = ScalesUniformly(*this);
   if (m_pOwner == NULL || m_pOwner->IsKindOf(RUNTIME_CLASS(CTextObj))) {
     // Sizes are whole numbers and the lines may break differently after scaling, so one pass
     // rarely lands on the target. Each further pass corrects against the newly laid out text.
     for (int nPass = 0; nPass < 3 && m_nCount > 0; ++nPass) {
-      RECT tl = TextRectToLocal(T, d), xl = TextRectToLocal(m_rcText, d);
-      double a = (double)TextExtent(tl.right - tl.left) / TextExtent(xl.right - xl.left);
-      double c = (double)TextExtent(tl.bottom - tl.top) / TextExtent(xl.bottom - xl.top);
-      if (bUniform) a = c = std::min(a, c);
-      ApplyOrientationScale(a, c);
+      FIT_RATIOS ratios = GetFitRatios(T, m_rcText, d);
+      if (bUniform) ratios.dAlong = ratios.dAcross = std::min(ratios.dAlong, ratios.dAcross);
+      ApplyOrientationScale(ratios.dAlong, ratios.dAcross);
       Layout(TRUE, 0, TRUE);
     }
     // The scaling passes may still leave the text slightly too large, so the rest is taken off in
@@ -413,32 +489,19 @@
       Layout(FALSE, 0, TRUE);
     }
     RECT rcPrev = m_rcText;
-    for (int nGuard = 0; nGuard < 10000 && m_nCount > 0 && !TextFits(T); ++nGuard) {
-      BOOL bAny = FALSE;
-      for (POSITION pos = m_Pieces.GetHeadPosition(); pos;)
-        if (((CWxString*)m_Pieces.GetNext(pos))->m_Format.nPointSize > 10) bAny = TRUE;
-      // With no piece above 10 there is nothing left to shrink.
-      if (!bAny) break;
-      ScalePieces(1.0, 1.0, FALSE);
-      for (POSITION pos = m_Pieces.GetHeadPosition(); pos;) {
-        CWxString* p = (CWxString*)m_Pieces.GetNext(pos);
-        FONT_FORMAT ff = p->m_Format;
-        ff.SetSize(ff.nPointSize - 1);
-        p->SetFontFormat(ff);
-      }
+    auto fits = [&] { return m_nCount <= 0 || TextFits(T); };
+    auto step = [&]() -> BOOL {
+      // With no piece above the floor there is nothing left to shrink.
+      if (StepPieceSizesDown(m_Pieces) == 0) return FALSE;
       MeasureAll(CTextMeasureDC().Get(), TRUE);
       Layout(FALSE, 0, TRUE);
       // A step that leaves the laid out rectangle unchanged ends the loop.
-      if (::EqualRect(&rcPrev, &m_rcText)) break;
-      rcPrev = m_rcText;
-    }
-    // The bits 1, 2, 4 and 8 stand for left, top, right and bottom. Here they mark the sides where
-    // the text touches the frame, whereas ShrinkToFitAndAnchor marks the sides the frame kept.
-    int nAnchors = 0;
-    if (m_rcText.left == R.left) nAnchors |= 1;
-    if (m_rcText.top == R.top) nAnchors |= 2;
-    if (m_rcText.right == R.right) nAnchors |= 4;
-    if (m_rcText.bottom == R.bottom) nAnchors |= 8;
+      return RememberIfChanged(rcPrev, m_rcText);
+    };
+    ShrinkUntilFits(fits, step);
+    // Here the anchors are the sides where the text touches the frame, whereas
+    // ShrinkToFitAndAnchor takes the sides the frame kept.
+    const int nAnchors = GetCommonSides(m_rcText, R);
     m_rect = R;
     Layout(FALSE, nAnchors, FALSE);
     // Set again after the layout, so the frame is exactly R whatever Layout did to it.
@@ -455,10 +518,9 @@
   if (nHandle < 1 || nHandle > 8) return CWxObj::MoveHandleTo(nHandle, x, y, nMode);
   RECT R = GetNormalizedRect();
   MoveRectHandle(nHandle, x, y, R);
-  if (R.left > R.right) std::swap(R.left, R.right);
-  if (R.top > R.bottom) std::swap(R.top, R.bottom);
+  R = SortedRect(R);
   const int d = GetWritingAngle();
-  if ((m_nFrameKind == 0 || m_nFrameKind == 1 || m_nFrameKind == 4) && !m_bFrameFollowsText) {
+  if (IsFrameIndependent(*this)) {
     MoveAttachedObjects(R);
     m_rect = R;
     Layout(TRUE, 0, FALSE);
@@ -468,16 +530,14 @@
   const RECT rcOld = GetNormalizedRect();
   RECT T = R;
   ::InflateRect(&T, -GetPenMargin(), -GetPenMargin());
-  const BOOL bUniform = m_nFrameKind == 2 || (m_nFrameKind == 3 && m_Options.m_bFontAspect);
+  const BOOL bUniform = ScalesUniformly(*this);
   const BOOL bAcrossSide = (d == 0 || d == 180) ? (nHandle == 4 || nHandle == 5) : (nHandle == 2 || nHandle == 7);
   for (int nPass = 0; nPass < 3 && m_nCount > 0; ++nPass) {
-    RECT tl = TextRectToLocal(T, d), xl = TextRectToLocal(m_rcText, d);
-    double a = (double)TextExtent(tl.right - tl.left) / TextExtent(xl.right - xl.left);
-    double c = (double)TextExtent(tl.bottom - tl.top) / TextExtent(xl.bottom - xl.top);
+    FIT_RATIOS ratios = GetFitRatios(T, m_rcText, d);
     // Pulling such a side changes only the along ratio, so it is copied to the across ratio: 1.5
     // and 1 become 1.5 and 1.5, and the letters keep their proportions.
-    if (bUniform && bAcrossSide) c = a;
-    ApplyOrientationScale(a, c);
+    if (bUniform && bAcrossSide) ratios.dAcross = ratios.dAlong;
+    ApplyOrientationScale(ratios.dAlong, ratios.dAcross);
     Layout(TRUE, 0, TRUE);
   }
   if (bUniform && bAcrossSide) {
@@ -500,9 +560,17 @@
   // base class is called.
   const FONT_FORMAT fmtEntry = m_fmtFont;
   BOOL bResult = TRUE;
-  RECT R = rect;
-  if (R.left > R.right) std::swap(R.left, R.right);
-  if (R.top > R.bottom) std::swap(R.top, R.bottom);
+  const RECT R = SortedRect(rect);
+  // One shrinking step of the modes 1, 3 and 4. Pieces at the floor stay there while larger ones
+  // go on shrinking, and the loop ends once none changes.
+  auto shrinkStep = [&]() -> BOOL {
+    if (StepPieceSizesDown(m_Pieces) == 0) return FALSE;
+    // In mode 4 the object's own size goes down with the pieces and stops at the same floor.
+    if (nMode == 4 && GetCurrentSize() > kMinShrinkSize) SetCurrentSize(GetCurrentSize() - 1);
+    MeasureAll(CTextMeasureDC().Get(), TRUE);
+    Layout(TRUE, 0, TRUE);
+    return TRUE;
+  };
   RECT O = GetNormalizedRect();
   // Mode 1 scales frame and text by one ratio from the old left top corner. A 200 by 100 frame
   // asked to become 100 by 80 has ratios 0.5 and 0.8, so it becomes 100 by 50.
@@ -514,21 +582,7 @@
     m_rect = S;
     if (m_nCount == 0) return TRUE;
     Layout(TRUE, 0, TRUE);
-    for (int nGuard = 0; nGuard < 10000 && !TextFits(S); ++nGuard) {
-      BOOL bAtFloor = FALSE;
-      for (POSITION pos = m_Pieces.GetHeadPosition(); pos;) {
-        CWxString* p = (CWxString*)m_Pieces.GetNext(pos);
-        FONT_FORMAT ff = p->m_Format;
-        if (ff.nPointSize <= 10) bAtFloor = TRUE;
-        ff.SetSize(ff.nPointSize - 1);
-        p->SetFontFormat(ff);
-      }
-      MeasureAll(CTextMeasureDC().Get(), TRUE);
-      Layout(TRUE, 0, TRUE);
-      // A piece that had already reached 10 ends the loop after this last step, whether or not the
-      // text fits.
-      if (bAtFloor) break;
-    }
+    ShrinkUntilFits([&] { return TextFits(S); }, shrinkStep);
     m_rect = S;
   } else if (nMode == 2) {
     CWxObj* pOwner = m_pOwner;
@@ -574,23 +628,7 @@
     m_rect = R;
     if (m_nCount == 0) return TRUE;
     Layout(TRUE, 0, TRUE);
-    for (int nGuard = 0; nGuard < 10000 && !TextFits(T); ++nGuard) {
-      if (nMode == 4) SetCurrentSize(GetCurrentSize() - 1);
-      BOOL bChanged = FALSE;
-      for (POSITION pos = m_Pieces.GetHeadPosition(); pos;) {
-        CWxString* p = (CWxString*)m_Pieces.GetNext(pos);
-        // Pieces at the floor of 10 stay there while larger ones go on shrinking, and the loop
-        // ends once none changes.
-        if (p->m_Format.nPointSize <= 10) continue;
-        FONT_FORMAT ff = p->m_Format;
-        ff.SetSize(ff.nPointSize - 1);
-        p->SetFontFormat(ff);
-        bChanged = TRUE;
-      }
-      if (!bChanged) break;
-      MeasureAll(CTextMeasureDC().Get(), TRUE);
-      Layout(TRUE, 0, TRUE);
-    }
+    ShrinkUntilFits([&] { return TextFits(T); }, shrinkStep);
   }
   if (m_bPlaceholder) m_fmtFont = fmtEntry;
   CWxObj::ResizeTo(rect, nMode, nAnchor);
@@ -602,19 +640,16 @@
 // at the sides R kept from rcOld.
 void CTextObj::ShrinkToFitAndAnchor(const RECT& T, const RECT& rcOld, const RECT& R, BOOL bResizeFrame) {
   RECT rcPrev = m_rcText;
-  for (int nGuard = 0; nGuard < 10000 && m_nCount > 0 && !TextFits(T); ++nGuard) {
-    if (ShrinkOneUnit(T) == 0) break;
+  auto fits = [&] { return m_nCount <= 0 || TextFits(T); };
+  auto step = [&]() -> BOOL {
+    if (ShrinkOneUnit(T) == 0) return FALSE;
     Layout(FALSE, 0, TRUE);
-    if (::EqualRect(&rcPrev, &m_rcText)) break;
-    rcPrev = m_rcText;
-  }
+    return RememberIfChanged(rcPrev, m_rcText);
+  };
+  ShrinkUntilFits(fits, step);
   // The caller must have taken rcOld before moving the frame. When only the right side moved,
   // left, top and bottom match and the bits add up to 11.
-  int nAnchors = 0;
-  if (rcOld.right == R.right) nAnchors |= 4;
-  if (rcOld.left == R.left) nAnchors |= 1;
-  if (rcOld.bottom == R.bottom) nAnchors |= 8;
-  if (rcOld.top == R.top) nAnchors |= 2;
+  const int nAnchors = GetCommonSides(rcOld, R);
   m_rect = R;
   Layout(bResizeFrame, nAnchors, FALSE);
 }
